The event log tests cannot say what time a line carries. The fixture drives the folding clock, but lines are stamped with the real time of the run, so no test can expect a particular date or time. A wrong month, a missing zero or a summary stamped with the wrong moment could go unnoticed. The tests should stamp lines with a known local time and check the exact values: for zero padding, the turn of the year, summaries of repeated errors, and a wall clock that is set back. Stamping with the real clock must stay covered.

The fixture constructs CEventLog with two functions: a sink that collects the lines in m_lines, and a clock that returns m_now. At() sets m_now, and that is the only time a test controls. The header describes a second source of time, the wall clock that each line is stamped with, and the constructor of the fixture leaves it alone. Lines are therefore stamped with the real time of the run.

This limits what the timestamp check can do. The comment above Texts() says that each text is checked for its timestamp, but without a known time such a check can probably cover only the shape, meaning digits and separators in the right positions. A log that printed the month counted from zero, or UTC instead of local time, would still have the right shape. An engineer compares these stamps with other logs to learn why a display is dark, so the values matter as much as the layout.

The header already offers what is needed. SetWallClock takes a function that returns a system_clock time point, and its comment says that it exists so that tests can stamp lines with a time of their own. I call it in the body of the fixture's constructor with a lambda that returns a new member, m_wall. The member sits beside m_now and ahead of m_log, so it is initialised before the log exists. CEventLog itself needs no change.

The log prints local time, so a constant count of seconds since the epoch would give different text in each time zone. I build the time point from calendar fields with std::mktime instead, which interprets them in the local zone, and I set tm_isdst to -1 so that the library decides about daylight saving. Setting the TZ variable for the process would be the alternative, but that changes global state for the other tests in the same binary. With mktime, noon on 5 March 2024 should print as 12:00:00.000 wherever the tests run. The helper needs the ctime header, which the file does not include itself.

At() should move both clocks together. A call with 58 seconds then sets the folding clock as it does today, and also sets the wall clock to 58 seconds past noon. The existing tests keep their calls unchanged and gain predictable stamps. A separate setter for the wall clock would force every test to keep two times in step by hand. A test that wants the clocks to disagree can still assign m_wall directly after calling At().

With that in place, the two tests about folding over time can also state when each line is written. Take the repeated connect error. At present its test expects three texts, and the summary reads "57 more times in the last 57 s", which says nothing about the stamp in front of it. The new expectation is 12:00:00.000 for the first error and 12:00:58.000 for both the summary and the event that causes it. A summary stamped with the time of the last repeat would show 12:00:57.000 and fail. I expect the time of writing because the private Emit takes only the text, so the stamp is most likely read when the line goes out.

The fold window test gains the same kind of check. Its comment explains that seconds 1 to 59 are counted and that at 60 the window has ended. The stamps should therefore be 12:00:00.000, then 12:01:00.000 twice, for the summary and the fresh E, and finally 12:01:01.000 for the summary that Flush() writes. This pins down that the first summary and the new E go out at the same moment, which the texts alone do not show.

The format itself deserves a test that compares whole lines, including the program name and the line end. The time 2024-01-02 03:04:05.006 needs zero padding in each field after the year, and its month, day, hour, minute, second and millisecond all differ, so swapped fields would show. The second input is 23:59:59.999 on 31 December, followed by a step of one millisecond. The next line must then read 2025-01-01 00:00:00.000, which exercises the carry through every field. Both inputs are whole milliseconds, so the test does not depend on whether finer fractions are rounded or truncated.

The two clocks should also be shown to be independent. If the system time is set back by an hour between an error and its repeat, the folding must still count one second, because it runs on the steady clock. In the new test, E is written at noon, and its repeat comes after At(1s) with m_wall moved back by an hour. The expected summary is still "E, 1 more time in the last 1 s", while its stamp reads 11:00:01.000.

One thing would be lost if I stopped there. Today the lines in these tests are stamped from the real clock, and once the fixture injects its own, that path would no longer run. The header says that an empty function means the real clock, so I add a test that passes one and writes an event. It goes through Texts(), which keeps the existing timestamp check on a real stamp, and it requires the stamp to differ from the injected noon. I do not compare it with the current time, because that would need a second formatter in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,34 @@
 protected:
     EventLogTest()
         : m_log([this](const std::string& line) { m_lines.push_back(line); },
-                [this] { return m_now; }) {}
+                [this] { return m_now; }) {
+        m_log.SetWallClock([this] { return m_wall; });
+    }
 
-    void At(std::chrono::milliseconds t) { m_now = CEventLog::Clock::time_point(1h + t); }
+    // The point in time that the log prints as this local time in 2024, in any time zone.
+    static std::chrono::system_clock::time_point Local2024(int month, int day, int hour,
+                                                           int minute, int second) {
+        std::tm tm{};
+        tm.tm_year = 2024 - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        tm.tm_isdst = -1; // the library decides
+        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    }
+    // Sets both clocks: the folding clock, and the wall clock to t past noon on 5 March.
+    void At(std::chrono::milliseconds t) {
+        m_now = CEventLog::Clock::time_point(1h + t);
+        m_wall = Local2024(3, 5, 12, 0, 0) + t;
+    }
+    // The timestamps of the lines written so far.
+    std::vector<std::string> Stamps() const {
+        std::vector<std::string> stamps;
+        for (const std::string& l : m_lines) stamps.push_back(l.substr(0, l.find(" tavrin: ")));
+        return stamps;
+    }
     // The texts written so far, each checked for its timestamp and line end.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -37,6 +63,7 @@
 
     std::vector<std::string> m_lines;
     CEventLog::Clock::time_point m_now{};
+    std::chrono::system_clock::time_point m_wall = Local2024(3, 5, 12, 0, 0);
     CEventLog m_log;
 };
 
@@ -53,6 +80,10 @@
                   "connect to 127.0.0.1:8002 failed: refused, 57 more times in the last 57 s",
                   "settings applied",
               }));
+    // The summary carries the time it is written, not that of the last repeat.
+    EXPECT_EQ(Stamps(),
+              (std::vector<std::string>{"2024-03-05 12:00:00.000", "2024-03-05 12:00:58.000",
+                                        "2024-03-05 12:00:58.000"}));
 }
 
 TEST_F(EventLogTest, FoldWindowEndsAfterAMinute) {
@@ -64,6 +95,9 @@
     // 0 written; 1-59 counted; at 60 the window has ended: summary, and E starts a new one.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"E", "E, 59 more times in the last 59 s", "E",
                                                  "E, 1 more time in the last 1 s"}));
+    EXPECT_EQ(Stamps(),
+              (std::vector<std::string>{"2024-03-05 12:00:00.000", "2024-03-05 12:01:00.000",
+                                        "2024-03-05 12:01:00.000", "2024-03-05 12:01:01.000"}));
 }
 
 TEST_F(EventLogTest, AlternatingErrorsFoldAndOtherEventsEndTheFolding) {
@@ -94,4 +128,36 @@
     EXPECT_EQ(Texts().back(), "error 0");
 }
 
+TEST_F(EventLogTest, LinesCarryTheLocalWallTime) {
+    m_wall = Local2024(1, 2, 3, 4, 5) + 6ms;
+    m_log.Write("padded", false);
+    m_wall = Local2024(12, 31, 23, 59, 59) + 999ms;
+    m_log.Write("old year", false);
+    m_wall += 1ms;
+    m_log.Write("new year", false);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"2024-01-02 03:04:05.006 tavrin: padded\n",
+                                                 "2024-12-31 23:59:59.999 tavrin: old year\n",
+                                                 "2025-01-01 00:00:00.000 tavrin: new year\n"}));
+}
+
+TEST_F(EventLogTest, WallClockSetBackLeavesTheFoldingAlone) {
+    At(0s);
+    m_log.Write("E", true);
+    At(1s);
+    m_wall -= 1h;
+    m_log.Write("E", true);
+    m_log.Flush();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"E", "E, 1 more time in the last 1 s"}));
+    EXPECT_EQ(Stamps(), (std::vector<std::string>{"2024-03-05 12:00:00.000",
+                                                  "2024-03-05 11:00:01.000"}));
+}
+
+TEST_F(EventLogTest, EmptyWallClockIsTheRealOne) {
+    At(0s);
+    m_log.SetWallClock({});
+    m_log.Write("event", false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"event"}));
+    EXPECT_NE(Stamps(), (std::vector<std::string>{"2024-03-05 12:00:00.000"}));
+}
+
 } // namespace
